Many of the UI hit test's checks look at only part of the answer. Several compare just the control at a point, and the off-screen ones compare just the object. A result that names the wrong object, or that misreports whether a press would be acted on, can therefore pass. Those checks should pin the object, the control and pressability together, and a failure should say by name what was expected and what was found. Please also cover a disabled button, with and without an image, and an image in a canvas nested under a button.

A hit has three parts: the top-most object that stops the press, the control that takes it, and whether that control acts on it. The checks I am looking at mostly read one of them. The opening check on the menu scene compares `.control` with `&s.playButton` and drops the rest of the result. So do the checks after `shade.raycastTarget` is turned off, after `loading` is hidden, and after the caption is laid over the button.

This matters because the object and the control are separate answers. Suppose the hit test returned the canvas object `Menu` as the object but still found `playButton` as the control. Under the present opening check the comparison is `&s.playButton == &s.playButton`, so the test passes. With all three parts compared, the object should be `&s.play`, and the same result fails with "expected object Play, control on Play, pressable; got object Menu, control on Play, pressable".

The same partial view appears elsewhere in other forms. The icon check reads the object and the control but never asks whether the press is pressable. The swallowed press on `laterButton` reads the control and `pressable()` but not the object. The sort order checks read only the control, and the off-screen loop reads only the object, so a stray control with a null object would go unnoticed there.

I could add two more `EXPECT_EQ` lines at each place, but that triples the text and makes it easy to forget one again. Instead I write one small function, `Hits`, that takes the `UiHit` and the three expected parts. It returns a `testing::AssertionResult`, so the expectation stays in the test body. A failure is then reported at the line of the scene that broke, which a void helper full of `EXPECT_EQ` would not give without extra tracing.

Raw pointer comparisons also print addresses, which say little when a menu has several objects. `Describe` turns the three parts into words, using the object's `name` and the name of the object that carries the control, and it handles a null object and a null control. `Hits` describes both the expected and the actual answer this way, so the message usually shows at once which part differs.

Every converted expectation has to follow from the scene. Play carries the button and an image, so a centre press that reaches it gives Play itself. The icon is a child drawn over Play, so it is the object while the button on its parent is the control. At x 545 only Play is hit, because the comment there puts Later at 590 to 790 and the 40 pixel wide icon sits at 620 to 660. In the two-canvas scene, the object is the one that carries the winning button, which `gameObject()` gives.

There is also a gap in behaviour. The present lines show that a control with `interactable` set to false still covers, but say nothing about a disabled one. The contract in `UiHitTest.h` counts only active, enabled controls, while an image with `raycastTarget` stops presses by itself. So two outcomes are worth pinning: a disabled button without an image stops covering altogether, and a disabled button with an image still covers but leaves the press without a control.

The first outcome fits at the end of the sibling test. Later has a button and no image, so once `laterButton` is disabled, the centre press should reach the icon beneath it, with `playButton` as the control and the press acted on. That contrasts directly with the step before it, where the same button is only not interactable and the hit is Later, `laterButton`, not pressable. Leaving `interactable` false is harmless, because a disabled control should not be considered at all.

The second outcome goes into a new test. With `playButton` disabled, the centre press should still give Play as the object, because of its image, but no control and nothing pressable. The button is then enabled again for the nested canvas case. There the search for a control is documented to stay inside the object's own canvas, so an image in a popup under Play must not hand its press to Play's button, even though Play is an ancestor in the transform tree.

For that case I give the popup canvas a sort order of 1 instead of relying on scene order, so the test depends on one rule only. The image sits on a 100 by 100 box inside the popup, not on the canvas object, because what matters is the upward search. At the centre the answer is the dialog with no control. At x 545 the point is left of the dialog, which spans 590 to 690, so Play and its button answer again. That second check shows that the nested canvas takes presses only where it has something to stop them.

In the off-screen test, the point at 0, 0 is now expected to hit the `Back` object itself and not merely something, with no control and no press. The points outside the screen must give no object, no control and nothing pressable, and the coordinates stay in the failure message because the loop shares one line. The nested canvas and disabled cases rest on the documented contract, so they should hold with the hit test as it is, but running the suite still has to confirm that.

@@ -22,9 +22,26 @@
     MenuScene() { play.AddComponent<Image>(); }
 };
 
+std::string Describe(const SceneObject* object, const UiControl* control, bool pressable) {
+    std::string text = object ? "object " + object->name : "no object";
+    text += control ? ", control on " + control->gameObject().name : ", no control";
+    return text + (pressable ? ", pressable" : ", not pressable");
+}
+
+// Compares the whole answer, so that a right control cannot hide a wrong object or the reverse.
+testing::AssertionResult Hits(const UiHit& hit, const SceneObject* object,
+                              const UiControl* control, bool pressable) {
+    if (hit.object == object && hit.control == control && hit.pressable() == pressable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Describe(object, control, pressable) << "; got "
+           << Describe(hit.object, hit.control, hit.pressable());
+}
+
 TEST(UiHitTest, ACoveringPanelWithARaycastImageTakesThePressUntilHiddenOrSeeThrough) {
     MenuScene s;
-    EXPECT_EQ(UiHitTest(*s.rt, kScreenCentre).control, &s.playButton);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &s.play, &s.playButton, true));
 
     SceneObject& loading = s.FullScreen("Loading", s.menu);
     Image& shade = loading.AddComponent<Image>();
@@ -36,37 +53,55 @@
     EXPECT_FALSE(covered.pressable());
 
     shade.raycastTarget = false;
-    EXPECT_EQ(UiHitTest(*s.rt, kScreenCentre).control, &s.playButton);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &s.play, &s.playButton, true));
     shade.raycastTarget = true;
     loading.SetActive(false);
-    EXPECT_EQ(UiHitTest(*s.rt, kScreenCentre).control, &s.playButton);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &s.play, &s.playButton, true));
 
     // A label lying over the button never blocks it.
     s.FullScreen("Caption", s.menu).AddComponent<Text>().text = "Loading...";
-    EXPECT_EQ(UiHitTest(*s.rt, kScreenCentre).control, &s.playButton);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &s.play, &s.playButton, true));
 }
 
 TEST(UiHitTest, PressesOnAButtonsPartsReachTheButtonAndLaterSiblingsLieOnTop) {
     MenuScene s;
     SceneObject& icon = s.Box("Icon", s.play, {0, 0}, {40, 40});
     icon.AddComponent<Image>();
-    UiHit onIcon = UiHitTest(*s.rt, kScreenCentre);
     // The icon has no control of its own; the button is found on its parent.
-    EXPECT_EQ(onIcon.object, &icon);
-    EXPECT_EQ(onIcon.control, &s.playButton);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &icon, &s.playButton, true));
 
     SceneObject& later = s.Box("Later", s.menu, {50, 0}, {200, 80});
     Button& laterButton = later.AddComponent<Button>();
     // Later spans x 590 to 790 and Play 540 to 740, so the centre at 640 lies in both, while 545
     // lies in Play alone.
-    EXPECT_EQ(UiHitTest(*s.rt, kScreenCentre).control, &laterButton);
-    EXPECT_EQ(UiHitTest(*s.rt, {545, 360}).control, &s.playButton);  // left of Later
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &later, &laterButton, true));
+    // Left of Later.
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, {545, 360}), &s.play, &s.playButton, true));
 
     // A control that is not interactable still covers, but takes nothing.
     laterButton.interactable = false;
-    UiHit swallowed = UiHitTest(*s.rt, kScreenCentre);
-    EXPECT_EQ(swallowed.control, &laterButton);
-    EXPECT_FALSE(swallowed.pressable());
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &later, &laterButton, false));
+
+    // A disabled one does not even cover: Later has no image to stop the press in its place.
+    laterButton.SetEnabled(false);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &icon, &s.playButton, true));
+}
+
+TEST(UiHitTest, AnImageWithNoEnabledControlInItsCanvasCoversButNobodyTakesThePress) {
+    MenuScene s;
+    // Play's image still stops the press when its button is disabled.
+    s.playButton.SetEnabled(false);
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &s.play, nullptr, false));
+    s.playButton.SetEnabled(true);
+
+    // The popup hangs under the button, but the search for a control stays inside its canvas.
+    SceneObject& popup = s.rt->CreateObject("Popup", &s.play.transform());
+    popup.AddComponent<Canvas>().sortOrder = 1;
+    SceneObject& dialog = s.Box("Dialog", popup, {0, 0}, {100, 100});
+    dialog.AddComponent<Image>();
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, kScreenCentre), &dialog, nullptr, false));
+    // Left of the dialog, which spans x 590 to 690.
+    EXPECT_TRUE(Hits(UiHitTest(*s.rt, {545, 360}), &s.play, &s.playButton, true));
 }
 
 TEST(UiHitTest, HigherCanvasSortOrderIsOnTopWhateverTheSceneOrder) {
@@ -77,25 +112,26 @@
     Button& hudButton = f.Box("Fire", hud, {0, 0}, {100, 100}).AddComponent<Button>();
     SceneObject& menu = f.CanvasObject("Menu", 0);
     Button& menuButton = f.Box("Play", menu, {0, 0}, {100, 100}).AddComponent<Button>();
-    EXPECT_EQ(UiHitTest(*f.rt, kScreenCentre).control, &hudButton);
+    EXPECT_TRUE(Hits(UiHitTest(*f.rt, kScreenCentre), &hudButton.gameObject(), &hudButton, true));
 
     // Equal orders: the canvas later in the scene is on top.
     hud.GetComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(UiHitTest(*f.rt, kScreenCentre).control, &menuButton);
+    EXPECT_TRUE(Hits(UiHitTest(*f.rt, kScreenCentre), &menuButton.gameObject(), &menuButton, true));
     // A hidden canvas takes nothing.
     menu.SetActive(false);
-    EXPECT_EQ(UiHitTest(*f.rt, kScreenCentre).control, &hudButton);
+    EXPECT_TRUE(Hits(UiHitTest(*f.rt, kScreenCentre), &hudButton.gameObject(), &hudButton, true));
 }
 
 TEST(UiHitTest, PointsOffTheReferenceScreenHitNothing) {
     UiFixture f;
     SceneObject& canvas = f.CanvasObject("Menu");
-    f.FullScreen("Back", canvas).AddComponent<Image>();
-    EXPECT_NE(UiHitTest(*f.rt, {0, 0}).object, nullptr);
+    SceneObject& back = f.FullScreen("Back", canvas);
+    back.AddComponent<Image>();
+    EXPECT_TRUE(Hits(UiHitTest(*f.rt, {0, 0}), &back, nullptr, false));
     // The screen is half open: 0 is inside, while 1280 and 720 are already outside, as is anything
     // below 0.
     for (Vector2 p : {Vector2{-1, 10}, Vector2{1280, 10}, Vector2{10, 720}, Vector2{10, -0.5f}}) {
-        EXPECT_EQ(UiHitTest(*f.rt, p).object, nullptr) << p.x << ", " << p.y;
+        EXPECT_TRUE(Hits(UiHitTest(*f.rt, p), nullptr, nullptr, false)) << p.x << ", " << p.y;
     }
 }
 
